The stream control check covers only the first recording of a capture graph. Nothing verifies that the same graph, once stopped, can be held back again, run without delivering frames, and then released for a second recording. A stream that stays free after its first release would go unnoticed. Please cover two recordings in a row on one graph, with the same expectations for both. A failed query of the stream state must also fail the check, because today it can pass for a running stream. The existing expectations must stay, and a check that ends early should still stop its graph.

The present stream control check walks through one start. It calls `StartAt` with `kMaxTime`, runs the graph, expects a quiet second, releases the stream, and then ends the flow with `StopAt(nullptr, FALSE, 0)`. After that it calls `g.control->Stop()` and the function is over. No line holds the stream back a second time, so the transition from a released stream to a held one is never exercised.

That transition deserves its own check because it starts from a different state. Before the first recording, the pin has never been given a start or a stop time. Before the second one, it has already been through `StartAt(nullptr, 0)` and `StopAt(&forever, FALSE, 0)`. A stream control that handled only the first hold correctly would satisfy every expectation in the present check and still let frames through early in the next recording.

There is a second weakness in how the state is read. `CaptureStreamInfo` zero-initialises an `AM_STREAM_INFO`, looks up the pin, queries it for `IAMStreamControl`, and returns the structure whether or not any of that worked. The result of `GetInfo` is discarded as well.

The effect is easy to see with values. If the query fails after the release, `running.dwFlags` is 0. Both `EXPECT_FALSE(running.dwFlags & AM_STREAM_INFO_DISCARDING)` and the matching expectation for `AM_STREAM_INFO_STOP_DEFINED` then pass, although nothing was learned about the stream. The held side is safer, since 0 fails the two `EXPECT_TRUE` lines there. With the new lines the same failure trips `EXPECT_TRUE(SUCCEEDED(control->GetInfo(&info)))` in both states.

I use `SUCCEEDED` there rather than a comparison with `S_OK`, because the present lines make no claim about the exact success code of `GetInfo`. The calls to `StartAt` and `StopAt` keep their exact comparison with `S_OK`, since that is already expected today.

A second recording needs the same three steps as the first: hold the stream back, run the graph while it is held, and let it flow. Copying those expectations into another test body would be the quickest way, but the two copies could drift apart. I prefer to move them into the `CameraGraph` fixture as `HoldBack`, `RunHeldBack` and `LetFlow`, so that the original check and the new one rest on identical expectations. The flags, the `tStart` comparison, the 1000 ms quiet period and the 5000 ms wait all move over unchanged.

These helpers need the graph and the frame counter, so both become fixture members. `SetUp` builds the graph, and googletest does not run a test body after a fatal failure in `SetUp`. That makes the `if (HasFatalFailure()) return;` line in each body unnecessary. Fatal assertions inside a helper only leave the helper, however, so the bodies call the helpers through `ASSERT_NO_FATAL_FAILURE`.

Member order matters here. `com_` stays the first member, then comes `counter`, then `g`. Destruction runs in reverse, so the graph releases its references while the callback object still exists, and COM is uninitialised last. Inside `CaptureGraph` I put `streamControl` at the end, which means that the pin's interface is released before the graph and the camera.

The stream control pointer is now obtained once, at the end of `BuildCaptureGraph`. The present check calls `pin->QueryInterface` without testing `pin`, so a missing capture pin would crash the test program instead of failing the check. `FindPinByCategory` is documented to return null when it finds nothing, so an `ASSERT_TRUE(pin)` belongs in front of the query. The frame size check now asks for this interface too, which is reasonable because the stream control check already requires it from the same camera.

The frame counter needs care between recordings. It uses an auto-reset event, and `LetFlow` consumes only one signal. Suppose that 12 frames arrive during the first recording. `frames` is then 12 and the event is most likely still signalled after the stop. A plain repetition would see `WaitForFrame(1000)` return true at once and `frames` differ from 0, even with a perfectly held stream. `Reset` clears the event, the count and the last length, so the second pass starts from 0 and only a frame from that pass can disturb it.

`Reset` is only sound while no callback can run. The new test therefore calls it at the top of each pass, where the graph is either not yet started or already stopped by `g.control->Stop()`. I note this condition in the comment on the method, because calling it in a running graph would race with `BufferCB`.

The new test is a loop over two recordings with `SCOPED_TRACE(recording)`, so that a failure says which pass it belongs to. Each pass resets the counter, holds the stream back, runs the graph, releases the stream, stops the graph, and compares `lastLength` with 320 * 2 * 240. That is the length which the frame size check already expects from this camera. Because `Reset` sets `lastLength` to 0, the comparison cannot be satisfied by a frame of the earlier pass.

I leave out two neighbouring questions on purpose. One is whether a hold survives a graph stop without being set again, and the other is which flags `GetInfo` reports after `StopAt(nullptr, FALSE, 0)`. Neither answer follows from the present expectations, so I would have to guess at the camera's behaviour. The new test sets the hold explicitly before each run, which is also what the comment above the present check describes for a single start.

Finally, the present bodies reach `g.control->Stop()` only if no fatal assertion fires after `Run`. If `StartAt(nullptr, 0)` failed there, the check would return with the graph still running. A `TearDown` that stops the graph whenever `g.control` is set covers this for all checks of the fixture. The bodies keep their own `Stop` calls, and stopping an already stopped graph again is harmless. The cost of the new coverage is mainly time, because two quiet periods add about two seconds to the run.

@@ -1,5 +1,6 @@
 // The camera in a running graph of Wine's capture graph builder: the capture stream held
 // back and released with ControlStream, as Lumora starts a recording.
+// A graph that was stopped is held back and released the same way for its next recording.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,12 @@
     return S_OK;
   }
   bool WaitForFrame(DWORD ms) { return WaitForSingleObject(arrived_.Get(), ms) == WAIT_OBJECT_0; }
+  // Forgets the frames of an earlier recording; only for a graph that is not running.
+  void Reset() {
+    ResetEvent(arrived_.Get());
+    InterlockedExchange(&frames, 0);
+    lastLength = 0;
+  }
   volatile LONG frames = 0;
   volatile long lastLength = 0;
 
@@ -39,6 +46,7 @@
   ComPtr<IBaseFilter> grabberFilter;
   ComPtr<ISampleGrabber> grabber;
   ComPtr<IMediaControl> control;
+  ComPtr<IAMStreamControl> streamControl;  // of the camera's capture pin
 };
 
 void BuildCaptureGraph(CaptureGraph& g, FrameCounter& counter) {
@@ -67,27 +75,64 @@
   ASSERT_EQ(g.grabber->SetBufferSamples(FALSE), S_OK);
   ASSERT_EQ(g.grabber->SetCallback(&counter, 1), S_OK);
   ASSERT_EQ(g.graph.As(g.control), S_OK);
+  ComPtr<IPin> pin = FindPinByCategory(g.camera.Get(), PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE);
+  ASSERT_TRUE(pin);
+  ASSERT_EQ(pin->QueryInterface(IID_IAMStreamControl, g.streamControl.OutVoid()), S_OK);
 }
 
-AM_STREAM_INFO CaptureStreamInfo(IBaseFilter* camera) {
+// The state of the capture stream. A failed query fails the check: the empty info it leaves
+// would otherwise look like a stream that flows.
+AM_STREAM_INFO CaptureStreamInfo(IAMStreamControl* control) {
   AM_STREAM_INFO info{};
-  ComPtr<IPin> pin = FindPinByCategory(camera, PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE);
-  ComPtr<IAMStreamControl> control;
-  if (pin && SUCCEEDED(pin->QueryInterface(IID_IAMStreamControl, control.OutVoid()))) control->GetInfo(&info);
+  EXPECT_TRUE(SUCCEEDED(control->GetInfo(&info)));
   return info;
 }
 
+// A capture graph for each check, and the steps by which a recording starts in it.
 class CameraGraph : public ::testing::Test {
-  ComApartment com_;
+  ComApartment com_;  // first, so that COM outlives the graph
+
+protected:
+  void SetUp() override { BuildCaptureGraph(g, counter); }
+  void TearDown() override {
+    if (g.control) g.control->Stop();  // a check that ended early may have left it running
+  }
+
+  // Before Run: no frame may pass until the stream is released.
+  void HoldBack() {
+    REFERENCE_TIME never = kMaxTime;
+    ASSERT_EQ(g.streamControl->StartAt(&never, 0), S_OK);
+    AM_STREAM_INFO held = CaptureStreamInfo(g.streamControl.Get());
+    EXPECT_TRUE(held.dwFlags & AM_STREAM_INFO_START_DEFINED);
+    EXPECT_TRUE(held.dwFlags & AM_STREAM_INFO_DISCARDING);
+    EXPECT_EQ(held.tStart, kMaxTime);
+  }
+
+  // Runs the graph while the stream is held back; the counter must start from zero.
+  void RunHeldBack() {
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    EXPECT_FALSE(counter.WaitForFrame(1000));  // a second's worth of frames is held back
+    EXPECT_EQ(counter.frames, 0);
+  }
+
+  // Releases the stream in the running graph and waits for a frame.
+  void LetFlow() {
+    REFERENCE_TIME forever = kMaxTime;
+    ASSERT_EQ(g.streamControl->StartAt(nullptr, 0), S_OK);
+    ASSERT_EQ(g.streamControl->StopAt(&forever, FALSE, 0), S_OK);
+    EXPECT_TRUE(counter.WaitForFrame(5000));
+    AM_STREAM_INFO running = CaptureStreamInfo(g.streamControl.Get());
+    EXPECT_FALSE(running.dwFlags & AM_STREAM_INFO_DISCARDING);
+    EXPECT_FALSE(running.dwFlags & AM_STREAM_INFO_STOP_DEFINED);
+  }
+
+  FrameCounter counter;  // before the graph, whose grabber calls it
+  CaptureGraph g;
 };
 
 }  // namespace
 
 TEST_F(CameraGraph, CapturePinDeliversRgb555FramesOfTheChosenSize) {
-  FrameCounter counter;
-  CaptureGraph g;
-  BuildCaptureGraph(g, counter);
-  if (HasFatalFailure()) return;
   AM_MEDIA_TYPE mt{};
   ASSERT_EQ(g.grabber->GetConnectedMediaType(&mt), S_OK);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
@@ -108,39 +153,32 @@
 // E_NOTIMPL instead (so under Wine the stream simply flows from Run on), which is why the
 // pin's own stream control is driven here the way the builder does on Windows.
 TEST_F(CameraGraph, StreamControlHoldsTheCaptureStreamBackUntilReleased) {
-  FrameCounter counter;
-  CaptureGraph g;
-  BuildCaptureGraph(g, counter);
-  if (HasFatalFailure()) return;
   REFERENCE_TIME never = kMaxTime;
   HRESULT builder = g.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &never, nullptr, 0, 0);
   EXPECT_TRUE(builder == S_OK || builder == E_NOTIMPL);
-  ComPtr<IPin> pin = FindPinByCategory(g.camera.Get(), PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE);
-  ComPtr<IAMStreamControl> control;
-  ASSERT_EQ(pin->QueryInterface(IID_IAMStreamControl, control.OutVoid()), S_OK);
-  ASSERT_EQ(control->StartAt(&never, 0), S_OK);
-  AM_STREAM_INFO held = CaptureStreamInfo(g.camera.Get());
-  EXPECT_TRUE(held.dwFlags & AM_STREAM_INFO_START_DEFINED);
-  EXPECT_TRUE(held.dwFlags & AM_STREAM_INFO_DISCARDING);
-  EXPECT_EQ(held.tStart, kMaxTime);
-
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  EXPECT_FALSE(counter.WaitForFrame(1000));  // a second's worth of frames is held back
-  EXPECT_EQ(counter.frames, 0);
-
-  REFERENCE_TIME forever = kMaxTime;
-  ASSERT_EQ(control->StartAt(nullptr, 0), S_OK);
-  ASSERT_EQ(control->StopAt(&forever, FALSE, 0), S_OK);
-  EXPECT_TRUE(counter.WaitForFrame(5000));
-  AM_STREAM_INFO running = CaptureStreamInfo(g.camera.Get());
-  EXPECT_FALSE(running.dwFlags & AM_STREAM_INFO_DISCARDING);
-  EXPECT_FALSE(running.dwFlags & AM_STREAM_INFO_STOP_DEFINED);
+  ASSERT_NO_FATAL_FAILURE(HoldBack());
+  ASSERT_NO_FATAL_FAILURE(RunHeldBack());
+  ASSERT_NO_FATAL_FAILURE(LetFlow());
 
   // A stop now ends the flow again, and the stream stays quiet.
-  ASSERT_EQ(control->StopAt(nullptr, FALSE, 0), S_OK);
+  ASSERT_EQ(g.streamControl->StopAt(nullptr, FALSE, 0), S_OK);
   counter.WaitForFrame(200);  // a frame already on its way may still arrive
   LONG stoppedAt = counter.frames;
   EXPECT_FALSE(counter.WaitForFrame(700));
   EXPECT_EQ(counter.frames, stoppedAt);
   g.control->Stop();
 }
+
+// The next recording starts in the same graph, on a stream that was already released once: it
+// must be held back as firmly as the first time, and flow again when it is released.
+TEST_F(CameraGraph, StreamControlHoldsTheNextRecordingBackToo) {
+  for (int recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE(recording);
+    counter.Reset();
+    ASSERT_NO_FATAL_FAILURE(HoldBack());
+    ASSERT_NO_FATAL_FAILURE(RunHeldBack());
+    ASSERT_NO_FATAL_FAILURE(LetFlow());
+    g.control->Stop();
+    EXPECT_EQ(counter.lastLength, 320 * 2 * 240);
+  }
+}
